One test covers the whole sample repository: logon, the library's queries, the PDF content and carol's rights. A failed logon or a missing PDF therefore hides the results after it. Some checks are also weak. Carol's check passes even if the Human Resources folder does not exist, a short PDF file is read past its end, and nothing tries alice with a wrong password. We want each of these areas to report on its own, with those three weaknesses closed. A broken description refused for the wrong reason should also be named in the failure.

TheSampleLoadsAndAnswersTheLibrarysQueries does four jobs in one body. It logs alice on, counts query results through her info store, reads the PDF's bytes through the repository, and checks that carol does not see a folder. Two ASSERT macros sit in that sequence, one on the session and one on the number of PDF items. If alice's logon fails, nothing after it runs, although the PDF and carol checks call repo->query directly and need no session. If the sample has two PDFs, the carol check is skipped for an unrelated reason.

The carol check has a deeper problem. It asserts only that a query for SI_NAME 'Human Resources' is empty for her. Suppose the folder in the sample is renamed to 'HR': the query finds nothing for anyone, so items.empty() is true and the test passes without testing rights at all. With the new lines the Administrator runs the same text first. In that example the Administrator's result is empty too, so EXPECT_FALSE fails and shows that the folder is missing. The existing comment says that carol may not see the HR folder, so the sample probably has it under that name. An Administrator who sees every object is also probable, and both points are worth confirming with a run.

Two lines trust the data more than they should. The expression *repo->findUserByName("carol") dereferences an optional without asking whether it holds a value, so a sample without carol gives undefined behaviour rather than a failure. The PDF header check builds a string from bytes.begin() to bytes.begin() + 8, and only a comment says that the file must be that long. For a file holding the three bytes "%PD", the present code reads five bytes past the end. With ASSERT_GE(bytes.size(), 8u) in front, the same file fails with 3 against 8 and the read never happens. For the real sample, whose first eight bytes are already expected to be "%PDF-1.4", the size check holds.

The logon part says that a logon must match both a password and the CMS name, but for alice it varies only the CMS name. Bob's refusal covers a user whose password the source does not know, which is a different case. Alice with "wrong-pw" against "demo-cms" pins the missing half. Passwords() gives "alice-pw" for her, so that logon has to be refused.

For the split I use a fixture that loads the file and installs the repository, and I write four tests on top of it. The alternative is to keep one body and turn the ASSERT macros into EXPECT. That does not work here, because the code after them uses session and pdf->items[0], which would then be null or out of range. Separate tests keep the ASSERT macros where they are right and limit how much each one can stop.

I deliberately leave the logon out of the fixture. Putting it in SetUp would save a repeated pair of lines, but then a broken logon would again fail the PDF and carol tests, which is the coupling I want to remove. Only the logon test and the query test log on, each with its own session. The count lambda stays in the query test, since nothing else uses it, and its calls keep their expected numbers.

Member order in the fixture matters. ScopedRepository installs what it is given in its constructor and puts the previous repository back in its destructor, so repo_ has to be declared before use_. That also gives the same destruction order as the two locals have today. The sessions are locals of the test bodies, so they are released before the fixture is destroyed, as they are now released before the scope ends. If the file does not load, the exception leaves the fixture's constructor, and GoogleTest reports that as a failure of the test.

The direct queries go through a small helper that takes a user id and a text. Today the Administrator uses session id 1 and carol uses 2. Caller's session id identifies the owner of repository locks, and neither text asks for WITH LOCK, so a single id is enough for both.

GoogleTest does not allow TEST and TEST_F to share a suite name, and it reports the mix as a failure at run time. BrokenDescriptionsAreRefusedWithTheReason therefore needs either the fixture or another suite. Using the fixture would load a good sample file for a test that never uses it, and a fault in that file would break the test. I move it to SampleRepositoryLoaderTest instead. Anyone who filters by the exact suite name has to know this, but a filter on the prefix SampleRepository still selects all the tests.

In that loop, the ADD_FAILURE branch prints the description, while the reason check prints only e.what(). If the description with the unknown gadget element were refused with an unrelated message, the output would show the message without saying which input produced it. Printing text before e.what() fixes that. The cost of the whole change is that the sample is loaded four times instead of once, which I accept for tests that fail independently.

@@ -14,18 +14,37 @@
   };
 }
 
-TEST(SampleRepositoryTest, TheSampleLoadsAndAnswersTheLibrarysQueries) {
-  // A logon must match both a password and the repository's CMS name: alice's right password fails
-  // against "other-cms".
-  sdk::RepositoryPtr repo = sdk::LoadRepositoryFile(SDK_SAMPLE_REPOSITORY, Passwords());
-  sdk::testing::ScopedRepository use(repo);
+// Loads the sample and installs it for the session manager while one test runs. It does not log on,
+// so the tests that query the repository directly do not depend on a logon.
+class SampleRepositoryTest : public ::testing::Test {
+ protected:
+  // Queries the repository directly as the given user. These queries take no repository lock, so
+  // one session id serves every user.
+  sdk::CollectionPtr queryAs(std::int32_t userId, const std::string& text) {
+    return repo_->query(text, sdk::Caller{userId, 1});
+  }
+
+  // use_ installs repo_, so repo_ comes first.
+  sdk::RepositoryPtr repo_ = sdk::LoadRepositoryFile(SDK_SAMPLE_REPOSITORY, Passwords());
+  sdk::testing::ScopedRepository use_{repo_};
+};
+
+TEST_F(SampleRepositoryTest, ALogonNeedsThePasswordAndTheCmsName) {
+  // A logon must match both a password and the repository's CMS name: alice fails with a wrong
+  // password, and her right password fails against "other-cms".
   auto session = sdk_test::LogOn(u"alice", u"alice-pw", u"demo-cms");
   ASSERT_TRUE(session);
+  EXPECT_FALSE(sdk_test::LogOn(u"alice", u"wrong-pw", u"demo-cms"));
   EXPECT_FALSE(sdk_test::LogOn(u"bob", u"", u"demo-cms"));
   EXPECT_FALSE(sdk_test::LogOn(u"alice", u"alice-pw", u"other-cms"));
   CComBSTR cms;
   session->get_CMSName(&cms);
   EXPECT_EQ(sdk_test::Text(cms), "demo-cms");
+}
+
+TEST_F(SampleRepositoryTest, TheSampleLoadsAndAnswersTheLibrarysQueries) {
+  auto session = sdk_test::LogOn(u"alice", u"alice-pw", u"demo-cms");
+  ASSERT_TRUE(session);
   auto store = sdk_test::InfoStoreOf(session);
   auto count = [&](const std::string& text) {
     // A failed query leaves -1, which keeps it apart from an empty result, counted as 0.
@@ -55,24 +74,32 @@
                   "AND SI_TYPE = 1 AND SI_DASHBOARD_LEVEL = 1 ORDER BY SI_ID"),
             1);
   EXPECT_EQ(count("select SI_DATE, SI_NAME from ci_systemobjects where si_kind = 'Event'"), 2);
-  const auto pdf = repo->query("select SI_ID from ci_infoobjects where SI_PROGID = 'LumoraEnterprise.Pdf'",
-                               sdk::Caller{sdk::ids::kAdministratorUser, 1});
+}
+
+TEST_F(SampleRepositoryTest, ThePdfDocumentHoldsAPdfFile) {
+  const auto pdf = queryAs(sdk::ids::kAdministratorUser,
+                           "select SI_ID from ci_infoobjects where SI_PROGID = 'LumoraEnterprise.Pdf'");
   ASSERT_EQ(pdf->items.size(), 1u);
   const auto& bytes = pdf->items[0]->working.files.at(0).bytes;
-  // The first file's first eight bytes must be the PDF header, so that file holds at least eight
-  // bytes.
+  // The first file's first eight bytes must be the PDF header.
+  ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "%PDF-1.4");
-  // carol may not see the HR folder.
-  const auto carol = *repo->findUserByName("carol");
-  EXPECT_TRUE(
-      repo->query("select SI_ID from ci_infoobjects where SI_NAME = 'Human Resources'", sdk::Caller{carol, 2})
-          ->items.empty());
+}
+
+TEST_F(SampleRepositoryTest, CarolMayNotSeeTheHumanResourcesFolder) {
+  const auto carol = repo_->findUserByName("carol");
+  ASSERT_TRUE(carol.has_value());
+  const std::string text = "select SI_ID from ci_infoobjects where SI_NAME = 'Human Resources'";
+  // The Administrator finds the folder, so carol's empty result comes from her rights and not from
+  // a folder the sample lacks.
+  EXPECT_FALSE(queryAs(sdk::ids::kAdministratorUser, text)->items.empty());
+  EXPECT_TRUE(queryAs(*carol, text)->items.empty());
 }
 
 // Each broken description must throw a RepositoryError whose message contains the given word. The
 // cases are an unknown parent key, an unknown element, a missing name, a repeated key, a wrong
 // root and XML that does not parse.
-TEST(SampleRepositoryTest, BrokenDescriptionsAreRefusedWithTheReason) {
+TEST(SampleRepositoryLoaderTest, BrokenDescriptionsAreRefusedWithTheReason) {
   const std::pair<const char*, const char*> cases[] = {
       {"<repository><folder name='x' parent='nowhere'/></repository>", "nowhere"},
       {"<repository><gadget/></repository>", "gadget"},
@@ -88,7 +115,7 @@
       sdk::LoadRepositoryDescription(text, Passwords());
       ADD_FAILURE() << text;
     } catch (const sdk::RepositoryError& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << text << ": " << e.what();
     }
   }
 }
